Copy, send to MUD and save trust the selection flag even when the selected cells hold no characters. Copying then wipes the clipboard, sending passes an empty reply on, and saving writes a file with no text in it. Saving also reads the selection only after the file has been chosen, so game output arriving meanwhile can change or empty what is written. A selection without characters, including one that yields only line breaks, should get the usual "Nothing selected." box and have no other effect. A saved file should hold the text that was selected when the command was given.

CopySelection, SelectedToMud and SaveSelection all begin with the same test: if m_hasSelection is false, they show the "Nothing selected." box and return. After that test each one calls SelectedText and uses whatever comes back. The flag and the text are two different facts, though. SelectedText is documented as giving the selected non-empty cells, with CR LF between rows, so a selection that covers only empty cells can have the flag set and still produce no characters.

The consequences differ per command, and none of them is useful. In CopySelection an empty string goes to setText, which replaces the clipboard's contents. In SelectedToMud the empty string goes to SendReply, and with lineEnd true that probably still sends a bare line end to the game. In SaveSelection the user is asked for a file name and gets a file of zero bytes. PasteToMud already treats an empty clipboard as nothing to send, so sending an empty selection is also inconsistent with its neighbour.

SaveSelection has a second problem, which is about timing. It checks m_hasSelection, then asks for the path, and only then calls SelectedText. The path comes from m_chooseSaveFile or from ChooseSaveFile, and the latter shows a modal dialog that probably runs a nested event loop. Network data can therefore still reach the screen while the user types a name. A clear sequence from the game, or enough new lines to push old rows out of the scrollback, would alter the selected cells before they are read. The flag is not looked at again after the dialog, and testing it again there would not bring back the lost text.

Both problems come down to when the selection is read and what counts as one. I want one place that reads the selected text and decides whether there is anything in it, and the three commands should call it first. I put that in a helper in the anonymous namespace, SelectionOrBox, which takes the screen and the UiHost. It returns the text, or it shows the existing box and returns an empty string. SaveSelection already treats an empty path as nothing to do, so an empty string as the "stop here" value fits the code around it and needs no std::optional.

Copy and save also share the WithVisibleControls conversion, and the comment in CopySelection promises that the clipboard and a saved file get identical text. I wrap that conversion in a second helper, ExportedSelection, so that the promise rests on one call and not on two copies of the same expression. SelectedToMud keeps sending the plain text and calls SelectionOrBox directly. The conversion turns controls into a stand-in character and never drops text altogether, so a non-empty selection stays non-empty and callers can test the converted result.

Testing only for an empty string would not be quite enough. With CR LF between rows, a selection over several blank rows may come back as line breaks and nothing else, and putting that on the clipboard is no better than wiping it. So the helper looks for a character other than CR or LF with find_first_not_of. Spaces are different: a space is a character that the game wrote into a cell, so a selection of spaces still counts as text and is copied, sent or saved as it is today.

Here is the first case with values. The clipboard holds "north" and the user drags over a few empty cells, so m_hasSelection is true and SelectedText returns "". Under the present lines setText receives an empty string and "north" is gone. Under the new lines find_first_not_of returns npos, the box appears, CopySelection returns before it touches the clipboard, and "north" is still there.

The second case is a save. The selection is "a sword", CR LF, "a shield", which is 17 bytes, and the game clears the screen while the file is being chosen. Under the present lines SelectedText runs afterwards and probably returns "". Writing 0 bytes then reports 0, the comparison with text.size() passes, and commit replaces any existing file with an empty one, without an error message. Under the new lines the 17 bytes are already in the local string before the chooser runs, so those bytes are written whatever happens to the screen.

I considered making the model clear m_hasSelection whenever the selected cells turn out to be empty. That would move the question into the screen class and would still not fix the late read in SaveSelection. Taking the text early in the widget deals with both problems where they show, and the cost is one string held while the dialog is open. The encoding question is settled at the same moment, because HasCodeCells is asked together with the text and a later change of mode on the screen cannot affect the conversion.

Some behaviour visible to users changes with this. The three commands show the existing box for a selection without characters, and SaveSelection shows it before it asks for a file name. The box text and caption stay the same, and so do the arguments to SendReply and the way the file is written. The menu commands call these functions without using a result, so they need no change.

Tests should pin both parts. For the timing, a chooser set through SetSaveFileChooser can call ClearScreen on the widget before it returns a path, and the file must still hold the earlier selection. For the blank case, a selection over empty cells should leave a known clipboard text alone, give the reply sink nothing for either value of lineEnd, and never call the chooser, with one box shown per command. A selection of ordinary text should also be copied and sent once, to guard the normal path.

@@ -12,10 +12,14 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <string>
+
 namespace {
 
 constexpr const char* ERROR_CAPTION = "Error...";
 constexpr const char* NOTHING_SELECTED = "Nothing selected.";
+// What SelectedText puts between rows; a selection of these alone holds no characters.
+constexpr const char* ROW_BREAK_CHARS = "\r\n";
 constexpr const char* SAVE_SUFFIX = "txt";
 constexpr const char* SAVE_FILTER = "Text files (.txt) (*.txt)";
 
@@ -33,16 +37,36 @@
     return dialog.selectedFiles().front();
 }
 
+// The selected text as it is now. When there is none, tells the user so and returns an empty
+// string; callers treat empty as nothing to do.
+std::string SelectionOrBox(const CMudScreen& screen, UiHost& ui) {
+    // The flag alone is not enough: it can be set while the selected cells are all empty.
+    if (screen.m_hasSelection) {
+        std::string text = screen.SelectedText();
+        if (text.find_first_not_of(ROW_BREAK_CHARS) != std::string::npos) {
+            return text;
+        }
+    }
+    ui.MessageBox(NOTHING_SELECTED, ERROR_CAPTION);
+    return {};
+}
+
+// The selected text as it leaves the client for the clipboard or a file, with visible
+// stand-ins for control codes; empty, after the same message, when there is none.
+std::string ExportedSelection(const CMudScreen& screen, UiHost& ui) {
+    return WithVisibleControls(SelectionOrBox(screen, ui), screen.HasCodeCells());
+}
+
 } // namespace
 
 void CMudScreenWidget::CopySelection() {
-    if (!m_screen.m_hasSelection) {
-        m_ui.MessageBox(NOTHING_SELECTED, ERROR_CAPTION);
+    // SaveSelection uses the same conversion, so the clipboard and a saved file get identical
+    // text.
+    const std::string text = ExportedSelection(m_screen, m_ui);
+    // Without text the clipboard keeps what it holds.
+    if (text.empty()) {
         return;
     }
-    // SaveSelection uses the same conversion, so the clipboard and a saved file get identical
-    // text.
-    const std::string text = WithVisibleControls(m_screen.SelectedText(), m_screen.HasCodeCells());
     QGuiApplication::clipboard()->setText(FromCoreText(text, m_screen.HasCodeCells()));
 }
 
@@ -64,18 +88,21 @@
 }
 
 void CMudScreenWidget::SelectedToMud(bool lineEnd) {
-    if (!m_screen.m_hasSelection) {
-        m_ui.MessageBox(NOTHING_SELECTED, ERROR_CAPTION);
+    // Unlike copy and save, the selection is sent as its plain selected text, without
+    // WithVisibleControls.
+    const std::string text = SelectionOrBox(m_screen, m_ui);
+    // As with an empty clipboard, no text means that nothing is sent, not even a line end.
+    if (text.empty()) {
         return;
     }
-    // Unlike copy and save, the selection is sent as its plain selected text, without
-    // WithVisibleControls.
-    m_screen.SendReply(m_screen.SelectedText(), m_echoPaste, !lineEnd, true, true);
+    m_screen.SendReply(text, m_echoPaste, !lineEnd, true, true);
 }
 
 void CMudScreenWidget::SaveSelection() {
-    if (!m_screen.m_hasSelection) {
-        m_ui.MessageBox(NOTHING_SELECTED, ERROR_CAPTION);
+    // Taken before the file is chosen: text from the game can change the screen, and the
+    // selection with it, while the dialog is open.
+    const std::string text = ExportedSelection(m_screen, m_ui);
+    if (text.empty()) {
         return;
     }
     // A chooser set through SetSaveFileChooser replaces the dialog.
@@ -85,7 +112,6 @@
     }
     // Rows are written as selected, CR LF between them; a failed write leaves any old
     // file as it was.
-    const std::string text = WithVisibleControls(m_screen.SelectedText(), m_screen.HasCodeCells());
     QSaveFile file(path);
     // A short write counts as a failure; because of the short-circuit, commit is then skipped and
     // any existing file is untouched.
